The recursion and exclusion test for `critical_section_t` writes out the same probe three times, namely whether another thread can take the lock. The copies differ in starting value and sense, and only the last releases what it takes. Please have the probe stated once and behave the same way each time, keeping all three checks, so that the test is easy to read and a failing check leaves no lock behind.

The test enters `cs` twice on its own thread, once with `enter()` and once through the `lock_guard`, and asks at three moments whether a different thread could get in. Each time it declares a bool, starts a `std::thread` that calls `try_lock()`, joins it and checks the bool. The question is identical, but the spelling is not: `other_got_it` starts true and must become false, `still_held` starts true and stores the negated result, and `free_now` starts false and must become true. A reader has to work out the polarity each time to see that the three answers should be no, no and yes.

The copies also differ in what they do on success. Only the third one unlocks after a successful `try_lock()`. If the lock ever failed to exclude, the first or second probe would take it and its thread would end while still owning it. `critical_section_t` wraps a `std::recursive_mutex`, for which that is undefined behaviour, so the later checks could no longer be trusted. One failure would blur the rest of the test.

I want a single function next to the other test helpers that takes the critical section and returns whether another thread could lock it, and that always releases on success from the thread that took it. It has to keep using a real second thread, because the owner may always enter again and a direct `try_lock()` would say nothing about exclusion. The expectations stay in the test body, so a failure still points at the moment that went wrong. A lambda inside the test would also remove the repetition, but a named function keeps the body down to the sequence of enters, leaves and checks.

The different starting values need some thought, since the first copy explains that it starts at the failing value to prove that the thread ran. A shared function cannot start at the failing value for both expected answers. It does not need to: the `std::thread` constructor throws if no thread can be started, and `join()` returns only after the lambda has finished, so the result has always been assigned before it is returned. I will say so in a comment in place of the old one, and keep the remark about which thread must release the lock.

With `cs` entered twice, the first probe leaves `other_got_it` false today, and the new function returns false, so `EXPECT_FALSE` holds in both forms. Entered twice and left once, `try_lock()` gives false, so `still_held` is true today, while the function returns false and the check becomes `EXPECT_FALSE`. After `cs.leave()`, `free_now` is true today and the function returns true. These three answers are what the test must go on pinning down. What changes is the expression printed when a check fails, and the fact that a wrongly successful probe now gives the lock back.

@@ -42,6 +42,21 @@
 // checks the value afterwards.
 void wait_for(const std::atomic<int>& value, int want) {
     for (int i = 0; i < 2000 && value.load() < want; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Whether a thread other than the caller can take the lock at this moment. The try has to come
+// from another thread, since the owner could always enter again.
+bool another_thread_can_lock(platform::critical_section_t& cs) {
+    bool taken = false;
+    // The join returns only after the try was made, so the result never is the starting value left
+    // over from a thread that did not run.
+    std::thread([&] {
+        taken = cs.try_lock();
+        // A lock belongs to the thread that took it, so it is released here before the thread
+        // ends.
+        if (taken) cs.unlock();
+    }).join();
+    return taken;
 }
 
 }  // namespace
@@ -258,22 +273,9 @@
     cs.enter();
     {
         std::lock_guard again(cs);  // the owner enters again
-        // Starts at the failing value, so the check passes only if the thread really ran. The try
-        // has to come from another thread, since the owner could enter again.
-        bool other_got_it = true;
-        std::thread([&] { other_got_it = cs.try_lock(); }).join();
-        EXPECT_FALSE(other_got_it);
-    }
-    bool still_held = true;
-    std::thread([&] { still_held = !cs.try_lock(); }).join();
-    EXPECT_TRUE(still_held);  // entered twice, left once
+        EXPECT_FALSE(another_thread_can_lock(cs));
+    }
+    EXPECT_FALSE(another_thread_can_lock(cs));  // entered twice, left once
     cs.leave();
-    bool free_now = false;
-    std::thread([&] {
-        free_now = cs.try_lock();
-        // A lock belongs to the thread that took it, so it is released here before the thread
-        // ends.
-        if (free_now) cs.unlock();
-    }).join();
-    EXPECT_TRUE(free_now);
-}
+    EXPECT_TRUE(another_thread_can_lock(cs));
+}
